When a decomposition fails in a model made of separate bodies, the description of the failure counts supports on any body as if they held the one that failed. A body with no support at all then goes unreported as long as another body is fixed in x, y and z, and if only some directions are missing overall, too few are named. The description should name the directions in which the body containing the failing equation lacks support, and say that the supports belong on that body. The text for a model in one piece should stay as it is.

The description decides which rigid body translations are possible by walking the whole `dofs` list and setting `held[d->kind]` for each fixed displacement of kind 0, 1 or 2. Nothing in that loop asks where the fixed displacement is. A support on one body therefore marks its direction as held for every other body, even when the two bodies share no node and no force can pass between them.

Take two separate cubes, the first with fixed `ux`, `uy` and `uz`, the second with no support, and a failing equation that is `uz` of a node on the second cube. The present loop sets all three entries of `held` from the first cube, so no direction is left for `RigidBodyText` to name, and the user probably gets a more general explanation instead. The real cause is simple: the second cube can move in x, y and z. If the first cube is fixed in x and z only, the present text names y alone. A user who follows it by fixing `uy` on one node of the first cube meets the same failure again.

The failing row tells us which body to look at. Bodies that share no node have no common stiffness terms, so each one contributes its own independent block to the matrix, and elimination stops in a block that is itself singular. The supports worth counting are thus those on the body that contains the node of the failing equation. That node is already at hand in the function, because its number and coordinates go into the text.

I want to collect the displacements of every node that can be reached from the failing node through shared elements, and to let the loop over `dofs` skip any displacement outside that set. A map from each node to its elements lets the search visit each node once, instead of rescanning the element list until nothing new turns up. The cost falls only on a failed solve, since the description walks the model only when it is called.

An alternative is to keep the check on the whole model and run a second check on the body only when the first finds nothing. That would repair the first example but not the second, where the model lacks y and the failing body lacks x, y and z. Any direction missing from the whole model is also missing from the body, so checking the body alone covers both cases with one loop.

The wording has to follow. Saying that no support holds the model in x would be false when the first cube is fixed in x. `RigidBodyText` therefore needs to know whether the body is the whole model, which the loop learns by noticing whether it skipped anything. For the two cubes with the first one fully fixed, the new text says that no support holds the part of the model joined to this node in x, y or z, and asks to fix `ux`, `uy` and `uz` on at least one node of that part. When nothing is skipped, the sentence reads exactly as it does now.

Two edge cases matter. If no node owns the failing displacement, there is no place to start the search, so the loop keeps counting supports over the whole list. Bodies that touch at a single node count as joined, because a translation of one does pull on the other there. Such a body can still turn about the shared node, but that is not a missing translation, and this check should not claim it is.

A test should pin down the two cubes with the first fully fixed, and again with the first fixed in x and z only, expecting all three directions and the mention of the separate part both times. A third case, one cube lacking only z, should confirm that the present sentence is unchanged. A fourth, two cubes sharing one node with supports in x, y and z on the first, should confirm that no missing translation is reported.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -82,9 +84,43 @@
   return -1;
 }
 
+// The DOFs of every node that elements sharing nodes join to the given one, its own included.
+std::unordered_set<const CDOF*> DofsJoinedTo(const std::vector<CFiniteElement*>& elements,
+                                             const CNode* node)
+{
+  std::unordered_map<const CNode*, std::vector<const CFiniteElement*>> elementsAt;
+  for (const CFiniteElement* element : elements)
+  {
+    for (const CNode* corner : element->nodes)
+    {
+      elementsAt[corner].push_back(element);
+    }
+  }
+  std::unordered_set<const CDOF*> joined;
+  std::unordered_set<const CNode*> reached = {node};
+  std::vector<const CNode*> pending = {node};
+  while (!pending.empty())
+  {
+    const CNode* current = pending.back();
+    pending.pop_back();
+    joined.insert(current->dofs.begin(), current->dofs.end());
+    for (const CFiniteElement* element : elementsAt[current])
+    {
+      for (const CNode* next : element->nodes)
+      {
+        if (reached.insert(next).second)
+        {
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  return joined;
+}
+
 // ": no support holds the model in y or z, ...": the free directions and the supports that
-// would hold them.
-std::string RigidBodyText(const std::vector<int>& free)
+// would hold them, for the whole model or for the separate part with the failing node.
+std::string RigidBodyText(const std::vector<int>& free, bool wholeModel)
 {
   std::string directions;
   std::string names;
@@ -98,9 +134,10 @@
     names += both + DisplacementName[free[i]];
     supports += both + "\"" + DisplacementName[free[i]] + " 0\"";
   }
-  return ": no support holds the model in " + directions + ", so it can move" +
+  const std::string held = wholeModel ? "the model" : "the part of the model joined to this node";
+  return ": no support holds " + held + " in " + directions + ", so it can move" +
          (free.size() == 1 ? " along " + directions : std::string()) + " as a rigid body; fix " +
-         names + " on at least one node (" + supports +
+         names + " on at least one node" + (wholeModel ? "" : " of that part") + " (" + supports +
          " under a node selection of the ndof section)";
 }
 
@@ -142,9 +179,22 @@
          << MaterialFault(*elements[std::size_t(bad)]->material) << ")";
     return text.str();
   }
+  // Only supports on the part with the failing node can hold it; those on a part that shares no
+  // node with it do not count.
+  std::unordered_set<const CDOF*> joined;
+  if (node != nullptr)
+  {
+    joined = DofsJoinedTo(elements, node);
+  }
+  bool wholeModel = true;
   bool held[3] = {false, false, false};
   for (const CDOF* d : dofs)
   {
+    if (node != nullptr && joined.count(d) == 0)
+    {
+      wholeModel = false;
+      continue;
+    }
     if (d->fixed && d->kind >= 0 && d->kind < 3)
     {
       held[d->kind] = true;
@@ -160,7 +210,7 @@
   }
   if (!free.empty())
   {
-    text << RigidBodyText(free);
+    text << RigidBodyText(free, wholeModel);
     return text.str();
   }
   text << ": the supports hold the model in x, y and z but leave it free to turn, or leave a "
